The report benchmark always makes each report seven times and prints only the median times. On a noisy machine seven rounds can be too few, for a quick look they are more than needed, and one round far over the 2 s target leaves no trace in the output. Let the user choose the number of rounds with `--rounds`, keeping seven as the default, and refuse a value that is not a whole number above 0. Below the present result line, show the number of rounds, the fastest and slowest times, and how many rounds exceeded the target. The present line keeps its wording.

The round count is a literal 7 in the loop condition, and the comment above `median` repeats it by explaining that index 7 / 2 = 3 is the middle value. Nothing passed on the command line can change it: `argc` and `argv` go to `QGuiApplication` and no option of the benchmark's own is read there. Anyone who wants a steadier figure, or a single quick round, has to change the source and rebuild.

The second gap is in what gets printed. `gatherTimes` and `totalTimes` hold one value per round, but the output uses only their medians. A median is the right headline because it ignores outliers, yet that same property hides them. Against a target of 2000 ms, it matters whether one round went past the limit or none did.

Take seven illustrative totals of 2300, 410, 400, 405, 420, 415 and 430 ms. Sorted, the element at index 3 is 415, so the present line reports 415.0 ms with a ratio of 0.21, and the 2300 ms round disappears. With the new code the first line gives the same figures. The line below it says that `gather + draw + write` took 400.0 to 2300.0 ms and that one round was over the target. A slow first round is probably the common case, since fonts and caches are cold then, but the output should show that instead of leaving me to assume it.

Once the count is free, the median itself needs care. `times[times.size() / 2]` is correct for an odd number of values, but for an even number it picks the upper of the two middle ones. With four totals of 410, 400, 900 and 420 ms, the present expression would return 420, while the usual median is 415. So for an even count I take the mean of the two middle values. For an odd count the chosen element is the same as before, which leaves the default figures computed exactly as they are now.

I could require an odd count and leave `median` alone, but a user who types 10 or 20 would then meet a rule that exists only to spare two lines of arithmetic. I could also keep `median` and call `std::min_element` and `std::max_element` where the result is printed. The function already sorts its own copy, though, so the fastest and slowest values are simply the two ends of that copy. Returning a small `Summary` from one function therefore avoids further passes and keeps the three figures of one measurement together.

For the option I use `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no new library. It also supplies `--help` and the handling of a missing value. Reading `argv` by hand would be shorter only until those cases were covered. The parser has to run after `app` is constructed, because `process` takes the application object, and because `QGuiApplication` first removes the arguments that Qt itself understands. I put it before the temporary directory is created, so a mistyped option ends the run before there is anything to clean up.

The value needs its own check, as the parser only delivers text. `toInt` with its success flag catches `abc` and `2.5`, and the comparison with 1 catches zero and negative numbers. Zero matters most: the loop would not run, `report` would stay empty, and the completeness check would then print "the report misses a part", which blames the wrong thing. Refusing the value at the start names the real mistake. It also guarantees that `summarise` receives at least one time, which its use of `front` and `back` depends on. A bad value is reported with `std::printf` and exit code 1, in the same way as the failure just above the result.

One side effect deserves mention. `process` ends the run with an error when it meets an option it does not know, whereas such an option is simply ignored today. I think that is right for a benchmark, because a misspelt `--round 50` would otherwise run seven rounds and look as if it had worked. Running without arguments is unaffected: the option's default text is the number seven, and it passes through the same conversion and check as a typed value.

The existing result line keeps its format string, so anything that reads that line can go on doing so. The new figures go on a separate indented line, printed for the downloaded and the imported tables alike. I print it on default runs too, because a slow round is just as interesting there, and a line that appeared only with `--rounds` would be easy to miss. It starts with the round count, so a saved output says how many rounds its medians rest on.

A round counts as over the target only when its total is greater than `TargetMs`; exactly 2000 ms still meets it. The count covers the totals and not the gather times, because the target belongs to the whole report. I leave the exit code alone when rounds are late. Turning the benchmark into a pass or fail check would be a separate decision, and a loaded machine would make such a check unreliable.

The comments have to follow. The remark about seven rounds and index 3 is no longer true in general, so it gives way to the rule for odd and even counts and the need for at least one value. The description at the top of the source should mention the option and the second line, since a reader looks there first. The comment about the minute count and the PDF size coming from the last round still holds for any number of rounds.

To check the behaviour, a run without arguments should print "rounds: 7" under both result lines. `--rounds 1` should show the same time as fastest and slowest, equal to the median above it. `--rounds 2` should give a median midway between the two extremes, apart from rounding to one decimal. `--rounds 0`, `--rounds -3` and `--rounds abc` should each end with exit code 1 and a message that quotes the value. The timings themselves vary between machines, so a test should pin down these relations and not any particular number of milliseconds.

@@ -1,7 +1,9 @@
 // Times the full commissioning report (target under 2 s): a job's entries gathered from a SQLite
 // archive (configuration, results page, a whole day of event statistics, MTJ, JTF and an SLA
 // check, made from the simulator's replies) and every page drawn and written as a PDF; then the
-// same with the tables imported from CSV files.
+// same with the tables imported from CSV files. Each report is made --rounds times (7 when not
+// given). The medians are printed, and on a second line the fastest and the slowest round and how
+// many rounds missed the target.
 #include "archive/Archive.h"
 #include "archive/ArchiveDownloads.h"
 #include "report/CommissioningReport.h"
@@ -12,6 +14,7 @@
 #include "sim/SimReplies.h"
 #include "sim/SimResults.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,12 +32,29 @@
       ";1;A;\n\nTesting results:\n;Current vals;S1;S2;Result;\n;ESR:;0.0001;0.0002;0.0005;passed;\n"
       ";SESR:;0;0.0001;0.0002;passed;\n;Total:;;;;Test passed;\n;";
 
-// Takes the vector by value so sorting leaves the caller's order alone. With the seven rounds used
-// here, index 7 / 2 = 3 is the middle value.
-double median(std::vector<double> times)
+constexpr int DefaultRounds = 7;
+
+// What the rounds of one measurement give together, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's order alone; it must hold at least one
+// time. An odd number of rounds has a middle value, for an even number the median is the mean of
+// the two middle ones.
+Summary summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    summary.median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
 }
 
 } // namespace
@@ -45,6 +65,26 @@
     // drawn.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the full commissioning report."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Make each report <count> times (default: %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Without a single round there would be no time to summarise and no report to check.
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds takes a whole number above 0, not \"%s\"\n",
+                    qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     // The one temporary directory holds both the SQLite file and the PDF, and it is removed when
     // main returns.
     QTemporaryDir dir;
@@ -115,7 +155,7 @@
         // The report object is reused across rounds, so the completeness check after the loop sees
         // what the last round gathered.
         CommissioningReport report;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             // Gathering is timed on its own here. The clock keeps running, so the figure taken
@@ -138,12 +178,20 @@
             std::printf("the report misses a part\n");
             return 1;
         }
-        const double total = median(totalTimes);
+        const Summary gather = summarise(gatherTimes);
+        const Summary total = summarise(totalTimes);
         // The minute count and the PDF size both come from the last round's report and file.
         std::printf("full report (6 entries, tables %s, %lld minutes of events): gather %.1f ms, "
                     "gather + draw + write %.1f ms (target %.0f ms, ratio %.2f), %lld bytes\n",
-                    what, qlonglong(report.minutes.size()), median(gatherTimes), total, TargetMs,
-                    total / TargetMs, qlonglong(QFileInfo(path).size()));
+                    what, qlonglong(report.minutes.size()), gather.median, total.median, TargetMs,
+                    total.median / TargetMs, qlonglong(QFileInfo(path).size()));
+        // The medians hide a single slow round, so the extremes and the late rounds follow.
+        const auto late = std::count_if(totalTimes.begin(), totalTimes.end(),
+                                        [](double time) { return time > TargetMs; });
+        std::printf("    rounds: %d, gather %.1f to %.1f ms, gather + draw + write %.1f to %.1f ms, "
+                    "over the target: %lld\n",
+                    rounds, gather.fastest, gather.slowest, total.fastest, total.slowest,
+                    qlonglong(late));
     }
     return 0;
 }
